OFN_PATHMUSTEXIST is part of the dialog interface, but the toolkit's file dialog ignores it. A person can type a path in a folder that is not there, the dialog closes as if all were well, and the mistake only matters later, when the file is opened or saved. For requests with that flag, open or save, the person should be told that the folder is missing, or is not a folder, and get the dialog back in the nearest existing folder with the file name and filter kept. Answers from a test hook should stay unchecked.

OFN_PATHMUSTEXIST is declared next to the other OFN_ flags, and a request can carry it, but it has no effect on the toolkit's dialog. In RunToolkitDialog, the file mode depends only on request.open and OFN_FILEMUSTEXIST. Everything else gets QFileDialog::AnyFile, which accepts a name in a folder that does not exist. RunFileDialog then takes the answer as it comes: for an open it returns typed at once, and for a save it goes on to the save rule without looking at the folder.

Suppose /data/palettes exists, /data/palettes/new does not, and the person types /data/palettes/new/a.gpl in a save dialog whose flags include OFN_PATHMUSTEXIST. Today the dialog closes, no message about the folder appears, and the caller probably learns of the problem only when its write fails. By then the dialog is gone and the person has to start over. With the check in place, the box says that /data/palettes/new does not exist, and the dialog opens again in /data/palettes with a.gpl as the name.

QFileDialog has no option that means "the folder must exist". ExistingFile is too strict, because it would refuse a new file in a perfectly good folder, which is the normal case for a save. So the check has to be made on the answer after the dialog closes. RunFileDialog is the right place for it, because it already loops and already keeps a private copy of the request so that the dialog can be shown again with different starting values.

I considered calling exec again on the same QFileDialog inside RunToolkitDialog. That would make the result depend on what the toolkit keeps in its widgets between two runs, which may differ between its own dialog and a desktop's native one. Changing ask and building a fresh dialog follows the pattern that a "No" to the replace question already uses, so both kinds of retry work in the same way.

The starting values need some care. If I put the whole typed path back into initialPath, the toolkit would be asked to go to the folder that is missing. Instead, I split the answer: initialPath gets only the file name, and initialDir gets the closest parent that is a directory. The search climbs with parent_path and must stop at the root, because the parent of "/" is "/" again. If no parent qualifies, initialDir stays empty, and RunToolkitDialog then leaves the toolkit's own choice of folder. The comment on the copied request has to mention initialDir as well, since a retry can now change it.

There are two different mistakes to report. For the path above, the folder is simply absent. For /data/palettes/a.gpl/b.gpl, where a.gpl is an ordinary file, the parent exists but is no folder, and "does not exist" would be a false statement about it. The message therefore says that /data/palettes/a.gpl is not a folder, and the dialog returns to /data/palettes with b.gpl. The caption is the title of the request, so the box clearly belongs to the dialog that the person has just used.

Some results of the file system query say nothing definite. If the status cannot be determined, for example because a parent folder may not be searched, the type is none or unknown. Calling the folder missing would then be a guess, so I accept the answer and let the open or the save give its own reason. I look at the file type rather than at the error code, because the error code may also be set when the folder is merely not found. A bare name has an empty parent and is accepted too.

The check runs before the line that returns opens as given, because the flag means the same for an open as for a save. An open with OFN_FILEMUSTEXIST is already limited to existing files, so it should hardly ever reach the message. A cancelled dialog has ok false and skips the check. For a save, the folder is settled before SaveChoiceFor runs, which is enough, because adding an extension to the name does not change the folder.

I leave hook answers alone. The hook stands in for the toolkit's dialog, and this check is a duty of that dialog, just as OFN_FILEMUSTEXIST is applied only through the toolkit's file mode. Tests may also use a hook to return a path in a missing folder on purpose, to see how a failed save is reported, and those tests should keep their result. Requests without the flag also behave as they do now. Which callers set it still has to be checked, since their users will see the new message.

A test should set a message box hook but no file dialog hook, and drive the real dialog. It should pin the text for a missing folder and for a file used as a folder, and then check that the second dialog starts in the existing parent with the same name and filter. A second case should set a file dialog hook that returns a path in a missing folder with the flag set, and expect no message about the folder.

@@ -4,7 +4,9 @@
  * FileFilter entries, turned into the toolkit's text, and read back for their extensions. For a
  * save, RunFileDialog loops: it runs the hook or the toolkit dialog, passes the typed path through
  * SaveChoiceFor, and asks through MessageBox before replacing a file. A "No" shows the dialog
- * again with the resolved path and filter already selected.
+ * again with the resolved path and filter already selected. For an open or a save with
+ * OFN_PATHMUSTEXIST, a toolkit answer whose folder is not there is refused with a message, and the
+ * dialog is shown again in the nearest folder that exists.
  */
 #include "ui/Dialogs.h"
 
@@ -205,12 +207,46 @@
 
 namespace {
 
+// What to tell the person when `folder`, the folder of a typed path, cannot hold a file: it is
+// missing, or the name belongs to something else. Empty when the folder is there and for a bare
+// file name (no folder). A folder whose state cannot be read is let through as well: the open or
+// the save that follows knows the reason better.
+std::string FolderProblem(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return {};
+    case std::filesystem::file_type::not_found:
+        return folder.string() + " does not exist.\nPlease choose an existing folder.";
+    default: return folder.string() + " is not a folder.\nPlease choose an existing folder.";
+    }
+}
+
+// `folder` itself or the closest one above it that exists; empty when there is none.
+std::string NearestFolder(std::filesystem::path folder)
+{
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path above = folder.parent_path();
+        // The root is its own parent, so the climb ends there.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder.string();
+}
+
 FileDialogResult RunToolkitDialog(Window* owner, const FileDialogRequest& request)
 {
     // With no owner, the dialog is top-level.
     QFileDialog dialog(owner ? owner->Widget() : nullptr, QString::fromStdString(request.title));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Only an open with OFN_FILEMUSTEXIST limits the choice to existing files.
+    // Only an open with OFN_FILEMUSTEXIST limits the choice to existing files. The toolkit has no
+    // setting for OFN_PATHMUSTEXIST, so RunFileDialog checks the answer's folder.
     dialog.setFileMode(
         request.open && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -259,11 +295,26 @@
 
 FileDialogResult RunFileDialog(Window* owner, const FileDialogRequest& request)
 {
-    // A copy, so a retry can change initialPath and filterIndex.
+    // A copy, so a retry can change initialDir, initialPath and filterIndex.
     FileDialogRequest ask = request;
     for (;;) {
         const bool hooked = static_cast<bool>(FileHook());
         const FileDialogResult typed = hooked ? FileHook()(ask) : RunToolkitDialog(owner, ask);
+        // This check is part of the toolkit dialog's work, which a hook replaces, so a hook's
+        // answer is not checked.
+        if (!hooked && typed.ok && (ask.flags & OFN_PATHMUSTEXIST)) {
+            const std::filesystem::path answer(typed.path);
+            const std::string problem = FolderProblem(answer.parent_path());
+            if (!problem.empty()) {
+                MessageBox(owner, problem, ask.title, MB_OK | MB_ICONEXCLAMATION);
+                // Only the file name goes back into initialPath: the full path would send the
+                // dialog to the folder that was just refused.
+                ask.initialDir = NearestFolder(answer.parent_path());
+                ask.initialPath = answer.filename().string();
+                ask.filterIndex = typed.filterIndex;
+                continue;
+            }
+        }
         // Opens, cancels and empty answers are returned as given, without the save rule.
         if (ask.open || !typed.ok || typed.path.empty())
             return typed;
